When a tenant request carries a value of the wrong JSON type inside the API's "contact" object, or inside a list of services or DID routes, the error gives only a bare member or list name. A bad contact "name" reads the same as a bad tenant "name", and a bad port among ten services gives no hint which service is meant. These errors should say where the value stands, for example "contact.name" or "services[1].internal_port", counting elements from 0. Contact members that the console sends at the top level keep their plain names, and valid requests decode as before.

The decoders here rely on the readers in server/request_members.h for type errors. Such an error reads `json: cannot unmarshal <type> into member "<name>" of type <wanted>`, and the name in it is the one the reader was asked to look up. That is enough at the top level of a request. It is not enough one level down, because the reader never learns which object it is reading from.

The contact loop shows this clearly. `contact` points either at the item itself or at the nested object, and in both cases the loop calls `member_text(*contact, text.member, members.dialect)`. For the API, the member that carries the contact's name is plain "name", and a tenant also has its own top-level "name". An API request with `"contact": {"name": 5}` therefore complains about member "name", and the client will probably look at the tenant's name first, which is fine.

The lists have the same weakness in another form. `DecodeRequestedServices` hands `require_object_element` the fixed text "services", then reads "name" and "internal_port" from the element. `DecodeDIDRoutes` does the same with `list`, "uuid" and "pattern". Nothing in any of these errors carries the element's position. A route table can be long, so a client that gets an error about "pattern" has to search the whole table for the one bad entry.

I want the error to carry a path: the owner, a dot and the member, with a list element written as the list name and an index in brackets. Counting from 0 matches how JSON arrays are indexed in most client languages. Two small functions build these texts, `ElementPath` and `MemberPath`. An empty owner stands for the top-level object, and there `MemberPath` returns the bare member name. The console, whose table has no contact member, therefore keeps the names it reports today.

The readers take one name for both the lookup and the message, so passing "contact.name" straight to `member_text` would simply find nothing and read as empty. One alternative is to catch the reader's exception and rewrite its text, but that ties this code to the exact wording of the message. Another is to call `wrong_member_type` directly, as the contact check already does with "object". For a text I would then have to repeat the type word that `member_text` uses, and the two could drift apart.

Instead, `DecodeText` looks the value up with `member_value` first. If it is null or a string, the ordinary `member_text` call on the original object decodes it, so good input follows the same route as now. Otherwise the value is placed in a fresh object under its full path, and `member_text` reads it from there. The reader raises its own error with its own wording, and the name in it is the path. The copy of the value is made only when the request is about to be refused.

Integers need no such step. `integer_value` is declared for exactly this purpose: it takes the value itself, a name for the error and the dialect, and null reads as 0. `DecodeInteger` combines it with `member_value`. The dialect has to be passed to both, because the console accepts 5.0 as an integer while the API does not. `member_integer` probably does the same two steps internally, which is worth confirming before I rely on it.

Take an API request whose services are `[{"name": "sip", "internal_port": 5060}, {"name": "web", "internal_port": "80"}]`. Today the first element decodes and the second raises an error about member "internal_port", with a string as the offending type. With the path, the same request is refused at the same point, but the member is "services[1].internal_port". If the second element were the number 7 instead of an object, the name given would change from "services" to "services[1]".

For DID routes the list name comes from the caller: the console passes "did_routes" and the API passes "did-routes". The path starts with whatever was passed, so a numeric pattern in the first API entry is reported as "did-routes[0].pattern", and the console's counterpart as "did_routes[0].pattern". Each front end keeps the spelling its own users know, and the function needs no new parameter.

The order of checks must not move, since the first problem found is the one reported. In both lists the element is checked before its members are read, and the braced initialisers still evaluate the text before the port and "uuid" before "pattern". Null elements remain accepted by `require_object_element`, and their members read as empty values. A null contact also still passes, because `member_value` gives null for something that is not an object. I keep the range loops with a counter beside them, so iteration itself stays as it is.

Building the element path costs one short string per element even when nothing is wrong. I accept that, because `require_object_element` needs the name before it is known whether the element is bad, and each element already produces at least one string of its own. Member paths for texts are built only on failure. The message text does change for wrongly typed nested values, so any existing check that pins the bare names has to be looked up and brought in line with the wanted wording.

Tests should pin the name in the error for a numeric contact "name" sent by the API, and for a numeric "contact_name" sent by the console, which must stay bare. They should also cover a bad port in the second service, a non-object second element, and a bad "uuid" and "pattern" under both list names. Beside those, one valid request per dialect should show that trimmed texts, ports and null elements decode to the same values as now, including a console port written as 5060.0.

@@ -5,10 +5,16 @@
  * member name with pointers to the matching `TenantDescription` and `Tenant` fields, so decoding
  * and encoding walk the same table. The file also decodes service and DID route lists, and builds
  * DID route rows with tenant names read from the store.
+ *
+ * A value of the wrong JSON type inside the contact object or inside a list is named in its error
+ * by its path, such as "contact.name" or "services[1].internal_port"; elements count from 0.
  */
 #include "tenants/request_decode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "core/text.h"
 #include "store/tenants.h"
@@ -21,6 +27,37 @@
 constexpr ContactMember kAddress{"address", &TenantDescription::address, &Tenant::contact_address};
 constexpr ContactMember kEmail{"email", &TenantDescription::email, &Tenant::email_address};
 constexpr ContactMember kNotes{"notes", &TenantDescription::notes, &Tenant::notes};
+
+// The path of the element of `list` at `index`, counted from 0: "services[1]".
+std::string ElementPath(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The path of `member` in the object at the path `owner`: "contact.name". An empty `owner` stands
+// for the top-level object, whose members go by their bare names.
+std::string MemberPath(const std::string& owner, const char* member) {
+  return owner.empty() ? std::string(member) : owner + "." + member;
+}
+
+// Member `member` of `object` as trimmed text; a type error names it by its path under `owner`.
+std::string DecodeText(const nlohmann::json& object, const std::string& owner, const char* member, Dialect dialect) {
+  const nlohmann::json& value = member_value(object, member, dialect);
+  if (!value.is_null() && !value.is_string()) {
+    // `member_text` puts the name it looks up into its error, so it is given the refused value
+    // under the full path and raises with its own wording.
+    const std::string path = MemberPath(owner, member);
+    nlohmann::json located = nlohmann::json::object();
+    located[path] = value;
+    return TrimSpace(member_text(located, path.c_str(), dialect));
+  }
+  return TrimSpace(member_text(object, member, dialect));
+}
+
+// Member `member` of `object` as an integer of the dialect; a type error names it by its path
+// under `owner`.
+int64_t DecodeInteger(const nlohmann::json& object, const std::string& owner, const char* member, Dialect dialect) {
+  return integer_value(member_value(object, member, dialect), MemberPath(owner, member).c_str(), dialect);
+}
 
 }  // namespace
 
@@ -69,8 +106,11 @@
     // `wrong_member_type`.
     if (!contact->is_null() && !contact->is_object()) wrong_member_type(*contact, members.contact, "object");
   }
+  // Errors name a nested contact text "contact.<member>", so that the contact's "name" is not
+  // mistaken for the tenant's; texts of the item itself keep their bare names.
+  const std::string owner = members.contact ? members.contact : "";
   for (const ContactMember& text : members.texts)
-    d.*text.requested = TrimSpace(member_text(*contact, text.member, members.dialect));
+    d.*text.requested = DecodeText(*contact, owner, text.member, members.dialect);
 }
 
 void DecodeTenantDescription(const nlohmann::json& item, const TenantMembers& members, TenantDescription& d) {
@@ -96,11 +136,13 @@
 
 std::vector<RequestedService> DecodeRequestedServices(const nlohmann::json& services, Dialect dialect) {
   std::vector<RequestedService> list;
+  size_t index = 0;
   for (const nlohmann::json& s : services) {
-    // Each element must be an object; "services" names the list in the complaint about a bad
-    // element.
-    require_object_element(s, "services");
-    list.push_back({TrimSpace(member_text(s, "name", dialect)), member_integer(s, "internal_port", dialect)});
+    // Each element must be an object; its path names it in the complaint about a bad element, and
+    // begins the names of its members in theirs.
+    const std::string path = ElementPath("services", index++);
+    require_object_element(s, path.c_str());
+    list.push_back({DecodeText(s, path, "name", dialect), DecodeInteger(s, path, "internal_port", dialect)});
   }
   return list;
 }
@@ -109,10 +151,12 @@
   std::vector<DIDRoute> decoded;
   // One decoded route per element, so the size is known in advance.
   decoded.reserve(routes.size());
+  size_t index = 0;
   for (const nlohmann::json& entry : routes) {
-    require_object_element(entry, list);
-    decoded.push_back(
-        DIDRoute{TrimSpace(member_text(entry, "uuid", dialect)), TrimSpace(member_text(entry, "pattern", dialect))});
+    // The path begins with the caller's own name for the list.
+    const std::string path = ElementPath(list, index++);
+    require_object_element(entry, path.c_str());
+    decoded.push_back(DIDRoute{DecodeText(entry, path, "uuid", dialect), DecodeText(entry, path, "pattern", dialect)});
   }
   return decoded;
 }
